The tool reads quillamo.ini only one key at a time, so checking how an office is set up takes a separate get for each key. Add an `ini FILE list` command that prints the settings in one run, one `KEY=VALUE` line per key, with the values that get gives. Passwords should only show whether they are set, and control characters must not break a line. If a stored value cannot be read, name it on standard error, still list the rest and exit with status 1. Update the help and the usage line. The get and set commands stay as they are.

The tool has two orders today, `get` and `set`, and each works on exactly one key. Apart from the help option, `main` returns `uso()` whenever `argc` is below 5, and then requires an `argc` of 5 for `get` and 6 for `set`. Someone who wants to see how an office is configured must therefore know the key names and start the tool once for each of them. There are seventeen keys in the settings file, so that is a tedious check to do by hand and an awkward one to script.

The pieces for a listing already exist. `ClavesConfiguracion()` gives the keys in the order of loading and saving, and `LeerClaveConfiguracion` returns a value as loading takes it: decoded, trimmed, and replaced by the default when the key is missing. The get path of `orden_ini` already calls that function. A listing built on the same call cannot disagree with `get`, and it needs no second list of key names that could drift from the program's own.

I limit the order to `ini`. The settings file has a public span of its keys, while for the two keyed files I would probably have to write the key names out again in this tool, and that deserves its own decision. In `main` the flag `list` is therefore true only when the order is `list` and the kind is `ini`. `ftp FILE list` and `estado FILE list` still end in `uso()` with status 2, as they do now.

The simplest route would be to loop over the keys and call `orden_ini` with a null value for each. I reject it because `orden_ini` prints the bare value itself, so the key name would have to be printed before I know whether the read succeeds. It would also repeat the file checks for every key. I prefer to take the two useful parts of the get path out into helpers and let both orders use them.

The first helper is `comprobar_ini`. It calls `comprobar_archivo` with `Clase::Ini` and then makes the check that the absolute path can be spelled in Windows-1252. That second check matters for a listing as well. `platform::windows_path` returns a Windows-1252 string, so a path with a character outside the code page would probably lead to a name that does not exist. The listing would then show defaults as though they were the office's settings. The order of the two checks and the refusal text stay as they are in `orden_ini`.

The second helper is `leer_ini`, which wraps `LeerClaveConfiguracion` in the existing `try` and turns an exception into the same refusal. The message takes its key name from `c.clave` instead of the command-line argument. Both are the same text for `get`, assuming the lookup in `clave_ini` compares names exactly, which the hint "case counts" in the refusal for an unknown key indicates.

An unreadable value needs a different policy in a listing than in a `get`. A stored group that is not a number raises an exception, and for `get` that is the end of the run. A listing is most useful exactly when something in the file is damaged, so stopping at the first bad key would hide the healthy ones after it. `listar_ini` keeps the status that `leer_ini` returns, moves on to the next key, and returns that status at the end. A script sees 1, and a person sees both the good lines and the reason for each bad one.

Passwords need a decision too. `mostrar` already replaces the value of any key whose lower-case name contains "pass" with the words "the value" in messages. A listing is the sort of output that people save or paste elsewhere, so it should follow the same rule. I move the test on the name into `es_contrasena`, so that messages and listing share one definition. The listing prints `(set)` for a password that is not empty and nothing after the equals sign for an empty one. A `get` of that key still prints the value itself.

One line per key is the promise that makes the output easy to read and to filter, and a text value could break it, because a decoded value can contain any character code, including a line feed. `linea_lista` therefore shows each byte below 32, and byte 127, as `?`. I do this after the conversion to UTF-8, which is safe because every byte of a multi-byte UTF-8 sequence is 128 or higher. I considered a backslash escape, but `Phonebook` holds a Windows path, so a real backslash and an escape would be hard to tell apart.

Two inputs show the difference. Suppose the file stores `057054048048` under `Baud`. Today `ini FILE list` has an `argc` of 4, so it prints the usage line and returns 2, while `ini FILE get Baud` prints `9600`. With the new order, the listing includes `Baud=9600` and the `get` still prints `9600`. Now suppose `Port` stores `05x`, a group that is not a number. `get Port` refuses with "the stored value cannot be read" and status 1, both before and after. The listing has no `Port=` line, sends that same refusal to standard error, prints the lines of the readable keys and returns 1.

The argument handling in `main` needs care, because `argv[4]` does not exist for a listing. I lower the first guard to `argc < 4`, which is enough to read `argv[3]`, and leave the exact count to the next condition: 4 for `list`, 6 for `set` and 5 for `get`. The conversion of the key is skipped for a listing. `ini FILE get` without a key still reaches `uso()`, now through the exact count, and so does `ini FILE list` with an extra argument. The call to `listar_ini` goes inside the existing `try` block, because `fs::absolute` can throw.

The listing opens the file with `Uso::Leer`, as `get` does, and never calls `GrabarClaveConfiguracion`. The warning about a legacy settings file sits in the branch for a new value, so `get` does not give it, and I leave the listing equal to `get` in that respect. A key that the file lacks appears with the program's default, which the help already states for `get`.

The help has to change in three places. The synopsis gains a third form, and the opening sentence, which speaks only of reading or setting one value, also has to mention the listing. The entry for `ini FILE list` says how passwords, control characters and unreadable values appear, since those are the points where it differs from `get`. The short usage line names the new order too.

Tests should pin down that the listing has one line for each key in the order of `ClavesConfiguracion()`, and that each ordinary value equals what `get` prints. They should also cover a password that is set and one that is empty, a text value with a line feed in it, and a damaged group between healthy ones, with status 1 and the later keys still listed. Finally, `ftp FILE list` and `ini FILE list extra` should return 2, and the output and refusals of `get` should be compared with what they are today.

@@ -37,9 +37,11 @@
 constexpr const char* kAyuda =
     "usage: quillamo-keyed ini|ftp|estado FILE get KEY\n"
     "       quillamo-keyed ini|ftp|estado FILE set KEY VALUE\n"
+    "       quillamo-keyed ini FILE list\n"
     "\n"
-    "Reads or sets one value of an office's files, with the program's own encoding, so that an\n"
-    "office is set up without the settings window. FILE is the file's path, for example\n"
+    "Reads or sets one value of an office's files, or lists the settings of quillamo.ini, with the\n"
+    "program's own encoding, so that an office is set up without the settings window. FILE is the\n"
+    "file's path, for example\n"
     "\"$QUILLAMO_PREFIX/drive_c/REVIDIZ/quillamo.ini\". Run it as the user that runs the program:\n"
     "a file it writes is readable by its owner only, so it refuses to write another user's file or\n"
     "to make one in another user's folder.\n"
@@ -48,6 +50,10 @@
     "                            trimmed (a key the file lacks gives the program's default)\n"
     "  ini FILE set KEY VALUE    stores it as the settings window does (a missing file is created;\n"
     "                            the program fills in the other keys at its next start)\n"
+    "  ini FILE list             every key, a line each, KEY=VALUE with the value as get prints it,\n"
+    "                            except that a password shows as (set) or empty and a control\n"
+    "                            character as ?; a value that cannot be read is named on standard\n"
+    "                            error, the others are listed, and the exit status is 1\n"
     "  ftp FILE get KEY          a value of the FTP login file FTP.TCP (empty: never set)\n"
     "  ftp FILE set KEY VALUE    (a missing file is created)\n"
     "  estado FILE get KEY       a value of the state file MOQUILLA.TCP, sent by the central\n"
@@ -85,7 +91,8 @@
     "was; 2 a command line it does not understand.\n";
 
 int uso() {
-    std::fputs("usage: quillamo-keyed ini|ftp|estado FILE get KEY | set KEY VALUE (--help: the keys)\n", stderr);
+    std::fputs("usage: quillamo-keyed ini|ftp|estado FILE get KEY | set KEY VALUE, or ini FILE list "
+               "(--help: the keys)\n", stderr);
     return kUso;
 }
 
@@ -105,9 +112,12 @@
     return sustitutos.find_first_not_of('\0') == std::string::npos;
 }
 
+// Whether a key holds a password, whose value messages and the listing leave out.
+bool es_contrasena(std::string_view clave) { return platform::ascii_lower(clave).find("pass") != std::string::npos; }
+
 // A value as a message shows it (UTF-8): in quotes, except a password, which is never echoed.
 std::string mostrar(std::string_view clave, std::string_view utf8_valor) {
-    if (platform::ascii_lower(clave).find("pass") != std::string::npos) return "the value";
+    if (es_contrasena(clave)) return "the value";
     return "'" + std::string(utf8_valor) + "'";
 }
 
@@ -292,6 +302,26 @@
     return std::string(valor);
 }
 
+// The checks of comprobar_archivo, and that the program can name the file's path.
+int comprobar_ini(const fs::path& archivo, Uso uso) {
+    if (int e = comprobar_archivo(archivo, uso, Clase::Ini)) return e;
+    std::string ruta;
+    if (!a_cp1252(fs::absolute(archivo).string(), ruta))
+        return rechazo(archivo.string() + ": the program cannot name this path (a character Windows-1252 lacks)");
+    return kHecho;
+}
+
+// A key's value as the program reads it (Windows-1252); a stored value it cannot decode is refused.
+int leer_ini(const fs::path& archivo, const platform::TIniFile& ini, const ClaveConfiguracion& c, std::string& valor) {
+    try {
+        valor = LeerClaveConfiguracion(ini, c);
+    } catch (const std::exception& e) {
+        return rechazo(archivo.string() + ": " + std::string(c.clave) + ": the stored value cannot be read: " +
+                       utf8(e.what()) + "; set it again");
+    }
+    return kHecho;
+}
+
 int orden_ini(const fs::path& archivo, const std::string& clave, const char* valor_arg) {
     const ClaveConfiguracion* c = clave_ini(clave);
     const ReglaIni* r = regla_ini(clave);
@@ -303,10 +333,7 @@
         valor = valor_ini(*r, valor, error);
         if (!error.empty()) return rechazo(error);
     }
-    if (int e = comprobar_archivo(archivo, valor_arg ? Uso::Escribir : Uso::Leer, Clase::Ini)) return e;
-    std::string ruta;
-    if (!a_cp1252(fs::absolute(archivo).string(), ruta))
-        return rechazo(archivo.string() + ": the program cannot name this path (a character Windows-1252 lacks)");
+    if (int e = comprobar_ini(archivo, valor_arg ? Uso::Escribir : Uso::Leer)) return e;
     platform::TIniFile ini(platform::windows_path(archivo));
     if (valor_arg) {
         // The program imports a legacy settings file it finds beside this one instead of reading
@@ -324,13 +351,39 @@
         }
         return kHecho;
     }
-    try {
-        std::printf("%s\n", utf8(LeerClaveConfiguracion(ini, *c)).c_str());
-    } catch (const std::exception& e) {
-        return rechazo(archivo.string() + ": " + clave + ": the stored value cannot be read: " + utf8(e.what()) +
-                       "; set it again");
-    }
-    return kHecho;
+    if (int e = leer_ini(archivo, ini, *c, valor)) return e;
+    std::printf("%s\n", utf8(valor).c_str());
+    return kHecho;
+}
+
+// A key's line in the listing, KEY=VALUE in UTF-8, for a value in Windows-1252. It stays one line:
+// a control character shows as '?'. A password shows only whether there is one.
+std::string linea_lista(std::string_view clave, std::string_view valor) {
+    std::string mostrado;
+    if (!es_contrasena(clave)) {
+        mostrado = utf8(valor);
+        for (char& b : mostrado)
+            if (static_cast<unsigned char>(b) < 32 || b == 127) b = '?';
+    } else if (!valor.empty()) {
+        mostrado = "(set)";
+    }
+    return std::string(clave) + "=" + mostrado;
+}
+
+// Every key of the settings file, in the program's order. A value that cannot be read does not hide
+// the others: its reason goes to standard error and the listing goes on, but ends as a failure.
+int listar_ini(const fs::path& archivo) {
+    if (int e = comprobar_ini(archivo, Uso::Leer)) return e;
+    const platform::TIniFile ini(platform::windows_path(archivo));
+    int resultado = kHecho;
+    for (const auto& c : ClavesConfiguracion()) {
+        std::string valor;
+        if (int e = leer_ini(archivo, ini, c, valor))
+            resultado = e;
+        else
+            std::printf("%s\n", linea_lista(c.clave, valor).c_str());
+    }
+    return resultado;
 }
 
 // ---- FTP.TCP and MOQUILLA.TCP ----
@@ -407,15 +460,17 @@
         std::fputs(kAyuda, stdout);
         return kHecho;
     }
-    if (argc < 5) return uso();
+    if (argc < 4) return uso();
     const std::string_view tipo = argv[1], orden = argv[3];
     const bool set = orden == "set";
-    if ((!set && orden != "get") || argc != (set ? 6 : 5)) return uso();
+    const bool list = orden == "list" && tipo == "ini";  // the settings file alone has a listing
+    if ((!set && !list && orden != "get") || argc != (list ? 4 : set ? 6 : 5)) return uso();
     const fs::path archivo = argv[2];
     std::string clave;
-    if (!a_cp1252(argv[4], clave)) return rechazo(sin_cp1252("KEY", argv[4]));
+    if (!list && !a_cp1252(argv[4], clave)) return rechazo(sin_cp1252("KEY", argv[4]));
     const char* valor = set ? argv[5] : nullptr;
     try {
+        if (list) return listar_ini(archivo);
         if (tipo == "ini") return orden_ini(archivo, clave, valor);
         if (tipo == "ftp") return orden_ftp(archivo, clave, valor);
         if (tipo == "estado") return orden_estado(archivo, clave, valor);
